In LinhasDosEstadosDoPeriodo, the expectations for the no-fiscal-value notice, the bar code and the PDF image are written twice with opposite values, once per branch on k.gerado. State each expectation once, so the two sets cannot drift apart, and keep every check.

Each branch of the if on k.gerado ends with the same four accessors: ShowDocSemValorFiscal, DocSemValorFiscal, ShowbcodRelatorio and ShowqimPDF. The branch for a period without a generation expects the notice with its text and no symbols, and the other branch expects the exact opposite. The rule under test is that the notice and the symbols exclude each other, and that k.gerado alone decides between them. A reader has to compare eight assertions across two blocks to discover that. Someone who adds a fifth page element could also easily cover only one state.

These four values depend only on k.gerado, so I assert them once after the if/else, with the expected value computed from k.gerado. The checks on FlgMovimentoJaTransmitido and FlgMovimentoJaAssinado just above the branch already compare an accessor with a condition on the case, so this form fits the test. I leave Linha01, Linha02, Linha03 and Hash inside the branches. Except for Linha03, where only the label before the version changes, their expected texts are built from different sources in each state, and folding them into conditional expressions would make them harder to read.

For a case with k.gerado false, the present lines require ShowDocSemValorFiscal true, DocSemValorFiscal equal to kDocSemValorFiscal, and both symbol flags false. The new lines compute !k.gerado as true, choose kDocSemValorFiscal and expect false for both symbol flags. For a case with k.gerado true, both forms require no notice, an empty QString as its text, and both symbol flags true. The accepted values are therefore identical in both states.

The comment in the first branch describes the notice as well as the versions, so its last sentence has to move along with the assertions; otherwise it would explain checks that are no longer beside it. All of these are EXPECT macros, so a failed line check does not stop the later ones from running. No new case is needed, because the table already drives both values of k.gerado through the shared assertions.

@@ -177,16 +177,11 @@
         EXPECT_EQ(r->FlgMovimentoJaAssinado(), k.cpf != nullptr);
         if (!k.gerado) {
             // Without a generation there is no stored version to print, so the rules version comes
-            // from the layout context and the program version from the running program. The page
-            // carries the no-fiscal-value notice instead of the bar code and the PDF image.
+            // from the layout context and the program version from the running program.
             EXPECT_EQ(r->Linha01(), QStringLiteral("rgr ") + dm().Contexto()->VersaoXML);
             EXPECT_EQ(r->Linha02(), QStringLiteral("ZET * vrS ") + versao());
             EXPECT_EQ(r->Linha03(), imp + QStringLiteral("rgV ") + versao());
             EXPECT_EQ(r->Hash(), QString());
-            EXPECT_TRUE(r->ShowDocSemValorFiscal());
-            EXPECT_EQ(r->DocSemValorFiscal(), TRodapeRelatorio::kDocSemValorFiscal);
-            EXPECT_FALSE(r->ShowbcodRelatorio());
-            EXPECT_FALSE(r->ShowqimPDF());
         } else {
             // Here the date, rules version, receipt and generator version come from the record
             // written by gera. Only Linha03 still shows the running program, because it describes
@@ -195,11 +190,13 @@
             EXPECT_EQ(r->Linha02(), QStringLiteral("rec/prt 1234-567890 * ZET v 1.0.1.10"));
             EXPECT_EQ(r->Linha03(), imp + QStringLiteral("ZET v ") + versao());
             EXPECT_EQ(r->Hash(), hashGerado + (k.cpf ? QStringLiteral("0123456789ABCDEF0123456789ABCDEF") : QString()));
-            EXPECT_FALSE(r->ShowDocSemValorFiscal());
-            EXPECT_EQ(r->DocSemValorFiscal(), QString());
-            EXPECT_TRUE(r->ShowbcodRelatorio());
-            EXPECT_TRUE(r->ShowqimPDF());
         }
+        // The notice and the symbols exclude each other, and only the generation decides: without
+        // one the page carries the no-fiscal-value notice, with one the bar code and the PDF image.
+        EXPECT_EQ(r->ShowDocSemValorFiscal(), !k.gerado);
+        EXPECT_EQ(r->DocSemValorFiscal(), k.gerado ? QString() : TRodapeRelatorio::kDocSemValorFiscal);
+        EXPECT_EQ(r->ShowbcodRelatorio(), k.gerado);
+        EXPECT_EQ(r->ShowqimPDF(), k.gerado);
         if (k.protocolo) {
             EXPECT_EQ(r->Linha04(), QStringLiteral("trm-prt 12345678.123456.1234"));
             EXPECT_EQ(r->Linha05(), QStringLiteral("trm 25/03/2015 * 09:05:07"));
